When a load cycle throws, for instance because the module cannot be loaded again on a later cycle, `loadCycleChild` lets the exception escape. It then reports neither the "load cycling" check nor the "unloads" check, and the cycles that did complete are not counted.

A standard exception thrown during a cycle should end the run with a failed "load cycling" check. The check should name the cycle, what was under way in it and the reason given, and both checks should say how many cycles completed. Only completed cycles should count. A run in which no cycle throws should report what it reports today.

`run` calls `loadCycle` with no handler around it, and the first thing `loadCycle` does is `host.loadModule(path)`, which throws a `HostError` saying why when a file cannot be loaded. Any exception from there, or from using a gauge later in the cycle, passes straight through `run` and out of `loadCycleChild`. `check`, `unload` and `cycles` are locals, and they reach `result` only in the three statements that end each of the two reporting paths. An exception skips both paths, so everything the run has learned is dropped.

This matters because repeated loading is the whole purpose of this piece of work. A module that loads once but not the seventeenth time is the kind of fault it should describe best. The parent process does add a FAIL for a child that crashes or exits early, using the last noted action. That action gives the cycle and the path, but neither the gauge nor the step. What the parent makes of an exception that escapes the work function still has to be checked, but I do not want the report to depend on it.

I handle the exception inside `run`, around the call to `loadCycle` alone. One handler around the whole body of `loadCycleChild` would be shorter, but it would also catch failures of `processUsage` or of the backend and blame them on the module. A handler inside `loadCycle` would need its own way to tell `run` to stop. `run` already knows the cycle number and owns the loop, so it is the natural place to make the decision.

The first failure ends the run, and I do not go on to the next cycle. The later comparisons set one stretch of the run against another, and an interrupted cycle may leave different things behind from a complete one. Growth measured across it would be hard to attribute. The detail therefore says that resources are not compared, so nobody reads the missing figures as a clean result. `run` reports and returns false, and each of its three callers returns at once, so no usage is measured after a stop.

The reason alone may not tell which gauge was involved, so `loadCycle` takes a `step` string that it keeps up to date: loading the module, using a named gauge, or taking down a named gauge. The gauge's name is already turned into a string for `createGauge`, so using it in the text asks nothing new of the record. I leave the `noteAction` text alone, because the parent uses it when a child dies outright. `step` belongs to a single iteration and is freed with it, so it adds nothing to the heap from one cycle to the next.

The order of cleanup needs care. The module is unloaded when the host goes, and an exception thrown by the module's own code may have its destructor or type information in that library. Calling `host.reset()` inside the handler could unload the code the exception still needs. So the handler only copies the message into a finding and sets `stopped`. The host is reset after the handler has finished, on the same line that serves a successful cycle.

Counting has to move as well. At present `++cycles` sits inside the `noteAction` call, before any work is done, so the cycle that throws is included in the number. I increment it after the host is reset without a failure, and I build the noted text from `cycles + 1`. The noted numbers stay the same, while `result.loadCycles` receives only completed cycles. The unload test is not applied to the interrupted cycle, and the detail of `unload` gives the number of completed cycles so that a pass after an early stop is not overrated.

Take `WarmUp` at 5, `half` at 30, and a load that throws "cannot load" in cycle 17. Under the present lines `cycles` is 17, no check is pushed and `result.loadCycles` does not change. Under the new lines the finding reads "load cycle 17 stopped while loading the module: cannot load", the detail begins "16 of 65 cycles completed", and `result.loadCycles` grows by 16. If the same `path` loads every time, `cycles` ends at 65 either way and both usual reporting paths produce the same checks.

The three reporting statements now have a third user, so I put them in one local `report` and call it from the emulated path, the native path and the early stop. The order stays "load cycling" first and "unloads" second. I catch `std::exception` because a standard library error thrown in a cycle deserves the same report as a host error. An exception of any other type still escapes as it does today, since it carries no text to show.

A test should pin down a load that fails in the very first cycle, where both details give 0 completed cycles and the count does not grow, and one that fails after some cycles have completed. Another should make a gauge throw during use and look for its name in the finding. A sound module should still give exactly two checks with the usual "before" and "after" detail, and an unload warning gathered before a stop should still be reported.

@@ -4,17 +4,21 @@
 #include "validate_internal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host::validate {
 
 namespace {
 
 // One life of the module in host: loaded, every gauge shown twice and used,
-// then taken down; the module is unloaded when the host goes.
-void loadCycle(Host &host, const std::string &path)
-{
+// then taken down; the module is unloaded when the host goes. step says what
+// is under way, for the message should it throw.
+void loadCycle(Host &host, const std::string &path, std::string &step)
+{
+    step = "loading the module";
     Module &module = host.loadModule(path);
     for (GaugeHeader *header : module.gauges()) {
+        step = std::string("using gauge ") + header->name;
         std::vector<GaugeInstance *> instances;
         for (int i = 0; i < 2; ++i)
             instances.push_back(&host.createGauge(module, header->name));
@@ -29,6 +33,7 @@
                 host.click(*instance, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2);
             host.routine(*instance, "update", 0);
         }
+        step = std::string("taking down gauge ") + header->name;
         for (GaugeInstance *instance : instances)
             host.service(*instance, ServiceTakeDown);
     }
@@ -114,28 +119,58 @@
         shared.reset();
     std::optional<Host> host;
 
-    size_t cycles = 0;
+    size_t cycles = 0; // completed ones
+    const auto report = [&] {
+        result.loadCycles += cycles;
+        result.checks.push_back(check);
+        result.checks.push_back(unload);
+    };
+    // Runs count more cycles. A cycle that throws is the last: the check
+    // fails with its reason, both checks are reported as they stand, and the
+    // answer is false.
     auto run = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            noteAction("load cycle " + std::to_string(++cycles) + " of " + path);
+            const std::string cycle = "load cycle " + std::to_string(cycles + 1);
+            noteAction(cycle + " of " + path);
             host.emplace(hostModel());
             if (shared)
                 host->setBackend(std::make_unique<LentBackend>(*shared));
-            loadCycle(*host, path);
+            std::string step;
+            bool stopped = false;
+            try {
+                loadCycle(*host, path, step);
+            } catch (const std::exception &error) {
+                check.fail(cycle + " stopped while " + step + ": " + error.what());
+                stopped = true;
+            }
+            // Not before the exception is gone: its code may be the module's.
             host.reset();
+            if (stopped) {
+                const std::string completed = std::to_string(cycles) + " of " +
+                                              std::to_string(WarmUp + 2 * half) + " cycles completed";
+                check.detail = completed + "; resources: not compared, the run stopped early";
+                unload.detail = completed;
+                report();
+                return false;
+            }
+            ++cycles;
             const bool stays = shared ? shared->libraryLoaded(path)
                                       : libraryLoaded(path.find('/') == std::string::npos ? "./" + path : path);
             if (stays && unload.findingCount == 0)
                 unload.warn("the module stays loaded after the host unloads it: its module-level state survives "
                             "into the next load");
         }
+        return true;
     };
-    run(WarmUp);
+    if (!run(WarmUp))
+        return;
     const ProcessUsage start = processUsage();
     const ModuleProcess::Usage emulatedStart = process ? process->usage() : ModuleProcess::Usage{};
-    run(half);
+    if (!run(half))
+        return;
     const ProcessUsage middle = processUsage();
-    run(half);
+    if (!run(half))
+        return;
     const ProcessUsage end = processUsage();
     const ModuleProcess::Usage emulatedEnd = process ? process->usage() : ModuleProcess::Usage{};
 
@@ -152,9 +187,7 @@
                        std::to_string(start.openFiles) + " before, " + std::to_string(end.openFiles) +
                        " after; this process's heap, resident memory, file mappings and loaded objects: skipped "
                        "(emulated)";
-        result.loadCycles += cycles;
-        result.checks.push_back(check);
-        result.checks.push_back(unload);
+        report();
         return;
     }
     if (end.mappings > start.mappings)
@@ -172,9 +205,7 @@
         check.warn("resident memory grew by " + std::to_string(end.residentKiB - start.residentKiB) + " KiB over " +
                    std::to_string(2 * half) + " cycles");
     check.detail = std::to_string(cycles) + " cycles; before: " + usageText(start) + "; after: " + usageText(end);
-    result.loadCycles += cycles;
-    result.checks.push_back(check);
-    result.checks.push_back(unload);
+    report();
 }
 
 } // namespace host::validate
